ReadKeyFile decodes a key file as code page 1251 regardless of how it was saved. A key file is plain text, and when an editor saves it again as UTF-8 or UTF-16 with a byte order mark, the mark sticks to the first name. AGENT_ID is then not found, and intact keys look damaged. Please let such files read with the same lines as before the editor touched them. Files without a mark must keep reading as code page 1251, and WriteKeyFile must keep writing code page 1251.

ReadKeyFile passes everything it gets from f.readAll() to text::fromCp1251, so it has one fixed idea of what the bytes mean. That matches WriteKeyFile, which converts each line with text::toCp1251 and ends it with CR LF. The assumption fails once something else has written the file. The format is a handful of NAME=value lines, which invites opening it in a text editor, and many editors can save it in a Unicode encoding with a byte order mark at the start.

Take a file saved as UTF-8 with a mark, whose first line is AGENT_ID=123456780001. It begins with the bytes EF BB BF, and code page 1251 has a character for each of them. The present code therefore returns "п»їAGENT_ID=123456780001" as the first line. Values are looked up by name, and "п»їAGENT_ID" is not AGENT_ID, so the owner check reports that the identifier cannot be read. The keys themselves are ASCII and are still intact, which makes that message misleading.

UTF-16 fares worse. With the low byte first, the same file starts with FF FE 41 00 47 00, and the present code turns that into "яюA", a zero character, "G", another zero character and so on. No name survives this. The replacement of "\r\n" also finds nothing, because a zero byte stands between CR and LF. That tells me where the decoding belongs: it must be finished before the line ends are handled. The rest of ReadKeyFile can then stay as it is, since it works on characters.

The mark is enough to decide the encoding, so I put that decision in one helper, DecodeKeyText, which takes the raw bytes and returns the text. It recognises EF BB BF for UTF-8, FF FE for UTF-16 with the low byte first and FE FF for UTF-16 with the high byte first. It drops the mark and decodes what follows. For the UTF-8 example the first line becomes "AGENT_ID=123456780001", and the UTF-16 example gives the same line. Bytes that start with none of the three marks go to text::fromCp1251 as they do today.

One alternative is to let the name lookup skip odd characters in front of a name. That would cover only the UTF-8 case and would leave the operator's name garbled, because every Cyrillic letter in UTF-8 takes two bytes and would read as two characters. It would also leave the stray characters in the lines, and the signing dialog probably shows those to the user. Correcting the text once, where the bytes are read, serves every user of the lines.

Another alternative is to detect UTF-8 without a mark by checking whether the bytes are well formed. I decide against it because the two encodings overlap. The letters "Пі" in code page 1251 are the bytes CF B3, which is also a valid two-byte UTF-8 sequence for a different character. A guess could then change the name in a file the program wrote itself. A mark carries no such doubt in practice: the program's own files start with AGENT_ID, so their first byte is 41 and matches none of the marks.

For UTF-8 I rely on QString::fromUtf8. For UTF-16 I combine the byte pairs in a short loop with qFromLittleEndian and qFromBigEndian from QtEndian, so the result does not depend on the byte order of the machine. Surrogate pairs need no special treatment, because QString stores UTF-16 units too, and appending them in order preserves them.

A UTF-16 file can be cut in the middle of a unit, which leaves one odd byte at the end. Dropping it silently would hide the damage, so I append U+FFFD, the same character that QString::fromUtf8 uses for broken input. A file that holds only a mark decodes to empty text. Neither case needs a new error, and the existing KvError for a file that cannot be opened stays as it is.

Writing must not follow the encoding that was read. If the operator's own file was saved again as UTF-16 and new keys then replace it, the new file should be in code page 1251 without a mark, as the header of the format describes. WriteKeyFile already does this, because it receives only lines and knows nothing about the old encoding. I note this beside the conversion, so that nobody later tries to make the two sides symmetrical. The comment at the top of the file should also say what reading accepts.

Tests should store the same lines in four forms: code page 1251, UTF-8 with a mark, and UTF-16 in both byte orders. All four should give equal lists from ReadKeyFile, including a PIB in Cyrillic and CR LF line ends. A further case should keep "Пі" in an unmarked file unchanged, and another should check that an odd final byte in UTF-16 ends the last line with U+FFFD. Reading a marked file and passing its lines to WriteKeyFile should produce the plain code page 1251 bytes.

@@ -5,6 +5,9 @@
  * is meant to run on lines already read, before their file is used or replaced. The hex helpers
  * carry binary values through the text, and SecretMatchesPublicKey recomputes the public key from
  * a secret one. Nothing is kept between calls.
+ *
+ * The program writes key files in code page 1251. ReadKeyFile also takes a file that a text editor
+ * has saved again as UTF-8 or UTF-16, when it starts with the byte order mark of that encoding.
  */
 #include "crypto/signing/key_file.h"
 
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <array>
 
@@ -31,6 +35,37 @@
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
   if (u >= 'a' && u <= 'f') return u - 'a' + 10;
   return -1;
+}
+
+// The text of UTF-16 bytes whose mark is already taken off. Two bytes make one unit, and the mark
+// has told which comes first: "P" is 0x50 0x00 with the low byte first and 0x00 0x50 with the high
+// one. A character above U+FFFF is two units, which QString stores in the same way.
+QString FromUtf16Bytes(const QByteArray& bytes, bool lowByteFirst) {
+  QString out;
+  out.reserve(bytes.size() / 2 + 1);
+  const char* p = bytes.constData();
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    const quint16 unit = lowByteFirst ? qFromLittleEndian<quint16>(p + i) : qFromBigEndian<quint16>(p + i);
+    out += QChar(unit);
+  }
+  // An odd byte at the end is half a unit of a file cut short. It becomes U+FFFD, as broken bytes
+  // do in QString::fromUtf8, so that the damage shows in the text instead of vanishing.
+  if (bytes.size() % 2 != 0) out += QChar(QChar::ReplacementCharacter);
+  return out;
+}
+
+// The text of a key file from its bytes. A byte order mark names the encoding and is no part of the
+// text: left in, it would join the first name, and AGENT_ID would not be found.
+QString DecodeKeyText(const QByteArray& bytes) {
+  const QByteArray utf8Mark("\xEF\xBB\xBF");
+  const QByteArray lowFirstMark("\xFF\xFE");
+  const QByteArray highFirstMark("\xFE\xFF");
+  if (bytes.startsWith(utf8Mark)) return QString::fromUtf8(bytes.mid(utf8Mark.size()));
+  if (bytes.startsWith(lowFirstMark)) return FromUtf16Bytes(bytes.mid(lowFirstMark.size()), true);
+  if (bytes.startsWith(highFirstMark)) return FromUtf16Bytes(bytes.mid(highFirstMark.size()), false);
+  // Without a mark nothing is guessed: "Пі" in code page 1251 is 0xCF 0xB3, which is valid UTF-8
+  // too, so a guess could change the operator's name in a file the program wrote itself.
+  return text::fromCp1251(bytes);
 }
 
 // Demands exactly the given number of digits, 8 to a 32-bit word: 64 digits fill 8 words and 256
@@ -79,7 +114,9 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly))
     throw KvError(QStringLiteral("Помилка читання файлу %1").arg(QDir::toNativeSeparators(path)));
-  QString content = text::fromCp1251(f.readAll());
+  QString content = DecodeKeyText(f.readAll());
+  // The line ends are sought in the decoded text, because in UTF-16 a zero byte stands between CR
+  // and LF.
   // Files with CR LF and with plain LF endings give the same lines. The final line end leaves an
   // empty last element after the split, which the loop removes; blank lines in the middle stay.
   content.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -90,6 +127,8 @@
 
 void WriteKeyFile(const QString& path, const QStringList& lines) {
   QByteArray bytes;
+  // Always code page 1251 without a mark, even when the file being replaced was saved by an editor
+  // as UTF-8 or UTF-16: the other encodings are only read.
   for (const QString& line : lines) bytes += text::toCp1251(line) + "\r\n";
   // QSaveFile writes to a temporary file and commit renames it over the old one, so a failure at
   // any earlier step leaves the old keys in place. Permissions are narrowed before the first byte
